The audio thread probe tells a test how many allocations and locks an armed thread made, but not where they came from. When a real-time check finds three allocations, the only way forward is a debugger or guesswork, although the probe already walks the stack to recognise plug-in code.

When the environment variable KESTRO_PROBE_SITES is set, the end of an armed scope should print to stderr the call stacks behind that thread's counted events, with identical stacks combined and their totals given. Without the variable, counts and output must stay as they are. Reporting must not add to the counts.

The probe answers how many, and nothing else. NoteAllocation adds to allocations and bytes, NoteLock adds to locks, and each adds to a plug-in counter when StackHoldsPluginCode finds an address from pluginCode. RealtimeSafetyTest calls WarmUp and reads Total, so when a number there is not zero, the person in front of it learns that something allocated or locked, but not which call did it.

What makes this awkward is that the answer is already in hand for a moment. StackHoldsPluginCode fills an array of up to 96 return addresses with backtrace, compares them with the plug-in ranges, returns a bool and lets the array go. So I do not need a new way of observing the thread. I need to keep those addresses when somebody asks for them, and to print them at a point where printing cannot disturb the counts.

The first decision is how to ask. The header declares no switch for this, and a new function would have to be declared there and called from the tests. An environment variable suits the situation better: a check fails, I run the same executable again with KESTRO_PROBE_SITES set, and I read where the events came from without rebuilding. I read the variable when a scope arms, and any value, even an empty one, turns the report on. With the variable unset, no table exists, and an event takes the same decisions as today.

The second decision is when to print. Writing each stack as the event happens would be the shortest code, because busy would already keep that work out of the counters. However, it would put file output in the middle of the code being measured and repeat the same stack for every block of audio. I prefer to record while armed and to print in the Armed destructor, after armed has become false. The report may then lock and allocate freely without being counted.

The third decision is where the record lives. The counters are shared atomics because several armed threads may add at once, and a shared table would need a lock of its own inside the replacement of pthread_mutex_lock. A table per thread avoids that. I keep only a thread_local pointer and allocate the table in the Armed constructor, so that a thread which never arms pays for one pointer and not for some 50 KB of frames.

The table must not grow while armed, so it has a fixed capacity of 64 different stacks. An event whose kind and addresses match an entry raises the entry's hits and bytes. An event with a new stack takes the next entry. Once 64 entries are in use, further new stacks are only counted as unlisted, and the report states that number. That way a full table cannot pass for a complete list.

Both note functions currently hold the same condition on pluginCode.empty() and the same stack test. With recording added, that pair would become longer in both places, so I move it into one helper, NoteStack, which takes the kind of event, its size and the plug-in counter to raise. It returns at once if there are no plug-in ranges and no table. Otherwise it walks the stack once and uses that walk for both purposes. The test against the ranges starts at frame 1, as it does now, because frame 0 lies in the probe.

Here is an example with plain numbers. An armed scope runs one call site that allocates 100 bytes three times and then locks one mutex, with pluginCode empty. Under the present lines the totals are 3 allocations, 300 bytes and 1 lock, and the stack is never walked. Under the new lines with the variable unset, the result is identical and NoteStack returns on its first condition. With the variable set, the totals are still 3, 300 and 1, and stderr receives an entry headed by 3 allocation(s), 300 byte(s) and another headed by 1 lock(s), each followed by its frames. If the compiler unrolls the loop, the three allocations may appear as separate entries, because their return addresses then differ.

A second example exercises the limit. If an armed thread allocates from 70 different stacks, the present lines give 70 allocations and no more. The new lines give the same 70, list the first 64 stacks in the order in which they appeared, and end with a line saying that 6 events came from further stacks. Stacks that agree in all of their innermost 96 frames and differ only beyond them share an entry, which follows from the frame limit that already exists.

Arming needs care about its own cost. The first backtrace loads the unwinder, which allocates, so the constructor runs WarmUp itself when reporting is on, before it allocates the table. It clears armed before doing either, so an Armed created inside another one cannot charge this preparation to the outer scope. If the table cannot be allocated, the pointer stays null and the scope counts normally without a report, since a diagnostic aid should not make a test throw.

Nesting keeps the behaviour that the comment on Armed describes: the destructor clears the flag unconditionally, so an inner scope disarms the outer one. The table follows the flag. An inner Armed finds the outer scope's table and goes on using it, and whichever destructor runs first prints and frees it. The outer destructor then finds a null pointer and prints nothing. I could restore the previous state instead, but that would change which events are counted, and this work should leave the counts alone.

For the output I use backtrace_symbols_fd, which comes from the execinfo.h that is already included and writes straight to a file descriptor. The headings go through fprintf to stderr, which is unbuffered, so they land before their frames. Two threads may disarm at the same moment, so a mutex held for the whole report keeps their stacks from mixing. Function names probably depend on how the executable exports its symbols. Where they are missing, the module and address can still be handed to a tool such as addr2line.

A few things deliberately stay simple. Reset clears only the five totals, because a table belongs to one armed scope and never outlives it. An entry mentions plug-in code only when the stack really held some, so with no ranges set the report claims nothing about origin. A program that arms anew for every block gets a report per block, which is acceptable for something switched on by hand. In a sanitizer build, where only operator new is counted, the report covers just those allocations.

A test should pin down that the variable does not alter Total: the same armed work must give equal allocations, bytes and locks with it set and unset. With stderr redirected to a file, a repeated allocation from one site should give an entry carrying the summed hits and bytes, and an armed scope with no events should print nothing. More than 64 distinct stacks should produce the closing line with the right remainder. A nested scope is worth a case too, checking that the report appears once, at the end of the inner scope.

@@ -1,14 +1,20 @@
 // The counting replacements of operator new, the malloc family and pthread_mutex_lock behind
 // AudioThreadProbe.h, armed per thread.
+//
+// Run with KESTRO_PROBE_SITES set in the environment (to anything), each Armed scope ends by
+// printing to stderr the call stacks that made its thread's events.
 #include "AudioThreadProbe.h"
 #include "SanitizedBuild.h"
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace AudioThreadProbe
@@ -30,6 +36,64 @@
 thread_local bool armed = false;
 thread_local bool busy = false; // inside the probe's own bookkeeping, which may allocate
 
+// How much of an event's stack is looked at, from the innermost frame outwards.
+constexpr int maxFrames = 96;
+
+enum class Event
+{
+    allocation,
+    lock
+};
+
+// One call stack and the events it made while the thread was armed.
+struct Site
+{
+    Event event;
+    bool plugin; // pluginCode was on the stack
+    int depth;
+    long hits, bytes;
+    void* frames[maxFrames];
+};
+
+// Of fixed size, so that adding to it while armed never allocates.
+struct SiteTable
+{
+    static constexpr int capacity = 64;
+
+    Site sites[capacity];
+    int used = 0;
+    long unlisted = 0; // events from new stacks that came once the table was full
+
+    void Add (Event event, size_t size, bool plugin, void* const* frames, int depth) noexcept
+    {
+        for (int i = 0; i < used; ++i)
+        {
+            auto& site = sites[i];
+            if (site.event == event && site.depth == depth && std::equal (frames, frames + depth, site.frames))
+            {
+                ++site.hits;
+                site.bytes += (long) size;
+                return;
+            }
+        }
+        if (used == capacity)
+        {
+            ++unlisted;
+            return;
+        }
+        auto& site = sites[used++];
+        site.event = event;
+        site.plugin = plugin;
+        site.depth = depth;
+        site.hits = 1;
+        site.bytes = (long) size;
+        std::copy (frames, frames + depth, site.frames);
+    }
+};
+
+// Null unless this thread is inside an Armed scope that is to report its sites.
+thread_local SiteTable* siteTable = nullptr;
+
 bool IsPluginCode (uintptr_t address)
 {
     for (const auto& range : pluginCode)
@@ -38,19 +102,31 @@
     return false;
 }
 
-// Looks at no more than 96 frames, so plug-in code deeper than that goes unnoticed; frame 0 lies
-// in this function itself and is skipped.
-bool StackHoldsPluginCode()
-{
-    void* frames[96];
-    const int count = backtrace (frames, 96);
+// Frame 0 lies in the probe itself and is skipped.
+bool HoldsPluginCode (void* const* frames, int depth)
+{
     // A return address points after its call: step back into the calling function.
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < depth; ++i)
         if (IsPluginCode ((uintptr_t) frames[i] - 1))
             return true;
     return false;
 }
 
+// Walks the stack once for both the plug-in count and the site table, and not at all when neither
+// is wanted. Plug-in code deeper than maxFrames goes unnoticed.
+void NoteStack (Event event, size_t size, std::atomic<long>& pluginCount) noexcept
+{
+    if (pluginCode.empty() && siteTable == nullptr)
+        return;
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    const bool plugin = HoldsPluginCode (frames, depth);
+    if (plugin)
+        ++pluginCount;
+    if (siteTable != nullptr)
+        siteTable->Add (event, size, plugin, frames, depth);
+}
+
 // Sets busy before counting because backtrace and the counters may reach malloc or a lock, which
 // would re-enter here and count the probe's own work.
 void NoteAllocation (size_t size) noexcept
@@ -60,8 +136,7 @@
     busy = true;
     ++allocations;
     bytes += (long) size;
-    if (! pluginCode.empty() && StackHoldsPluginCode())
-        ++pluginAllocations;
+    NoteStack (Event::allocation, size, pluginAllocations);
     busy = false;
 }
 
@@ -71,8 +146,7 @@
         return;
     busy = true;
     ++locks;
-    if (! pluginCode.empty() && StackHoldsPluginCode())
-        ++pluginLocks;
+    NoteStack (Event::lock, 0, pluginLocks);
     busy = false;
 }
 } // namespace
@@ -92,10 +166,58 @@
     backtrace (frames, 4);
 }
 
+namespace
+{
+// Call while the thread is not armed: both the unwinder and the table allocate. Without memory for
+// the table the scope still counts, it only reports nothing.
+void OpenSiteTable()
+{
+    if (siteTable != nullptr || std::getenv ("KESTRO_PROBE_SITES") == nullptr)
+        return;
+    WarmUp();
+    siteTable = new (std::nothrow) SiteTable();
+}
+
+// Prints the sites in the order they first appeared and drops the table. Call while the thread is
+// not armed, as printing may lock and allocate.
+void ReportSites()
+{
+    if (siteTable == nullptr)
+        return;
+    static std::mutex reportMutex; // keeps the reports of two threads apart
+    const std::lock_guard<std::mutex> guard (reportMutex);
+    for (int i = 0; i < siteTable->used; ++i)
+    {
+        const auto& site = siteTable->sites[i];
+        const char* origin = site.plugin ? ", plug-in code on the stack" : "";
+        if (site.event == Event::allocation)
+            std::fprintf (stderr, "AudioThreadProbe: %ld allocation(s), %ld byte(s)%s\n", site.hits, site.bytes, origin);
+        else
+            std::fprintf (stderr, "AudioThreadProbe: %ld lock(s)%s\n", site.hits, origin);
+        backtrace_symbols_fd (site.frames + 1, std::max (site.depth - 1, 0), STDERR_FILENO);
+    }
+    if (siteTable->unlisted > 0)
+        std::fprintf (stderr, "AudioThreadProbe: %ld event(s) from further stacks\n", siteTable->unlisted);
+    delete siteTable;
+    siteTable = nullptr;
+}
+} // namespace
+
 // Arming sets the flag of the constructing thread only; the destructor clears it unconditionally,
-// so an Armed nested in another disarms the outer scope when it ends.
-Armed::Armed (bool arm) { armed = arm; }
-Armed::~Armed() { armed = false; }
+// so an Armed nested in another disarms the outer scope when it ends, and reports for both.
+Armed::Armed (bool arm)
+{
+    armed = false; // opening the table must not count in an outer scope
+    if (arm)
+        OpenSiteTable();
+    armed = arm;
+}
+
+Armed::~Armed()
+{
+    armed = false;
+    ReportSites();
+}
 } // namespace AudioThreadProbe
 
 //==============================================================================
